The visit report test says in a comment that no line runs past the right margin, 8 inches from the edge, but the checks beside it only count lines. Have the test verify that each line starting in the wrapped text column ends within that margin, measured in its own font, and has its baseline above the bottom of the paper. A failure should identify the page and the line, so that clipped diagnoses are noticed.

The comment above the "Diagnóstico:" check makes two claims: no line runs past the right margin, and the long texts take several lines each. The checks that follow cover only the second claim. They require at least one "Diagnóstico:" label and more than 40 described operations beginning with "text left 1.7000,". That prefix gives the left anchor of a text and says nothing about where the text ends. A golden comparison probably guards the same draw list, but such a list records what was drawn, not whether it fits, so regenerating it would accept an overlong line.

The missing piece is the width. A DrawOp carries its text, font and size, and PageCanvas::textWidth returns the width in inches as the page is painted. Adding that width to op.x gives the right end, which I can compare with 8 as an exact Decimal. Counting characters in the described lines would be simpler but wrong, because Arial is proportional. Reading the operations also avoids parsing numbers and quoted text back out of describe().

I limit the measurement to left-aligned texts anchored at exactly 1.7000, the column that the existing count already selects. The headings are bold, and textWidth takes no weight, so measuring them this way could understate their width. The comment has to become equally precise, so the margin statement moves next to the new check and speaks of those lines only. Since the new selection works on operations and the old one on described strings, I also require both to find the same number of texts. Otherwise a selection that matched nothing would let the loop pass without checking anything.

As an example, take a line anchored at 1.7000 whose text measures 6.4000 inches. Under the present checks it simply adds one to wrappedLines, and nothing here objects. Under the new check its end is 8.1000, which is greater than 8, so the expectation fails and prints the page, the described operation and the end position. A line measuring 6.3000 inches ends at 8.0000 and passes, because the comparison is "less than or equal": touching the margin is not running past it. A late page break is the vertical counterpart. On paper 11 inches high, a baseline at 11.2000 is counted today, while the new check rejects it.

For the vertical limit I compare with doc->height rather than a bottom margin, because the margin belongs to the layout and the PageDocument does not carry it. This is the weaker condition, but it holds for any margin the project file may set. The renderer probably wraps by the same textWidth, so the demo visit should satisfy the horizontal limit; that still has to be confirmed by running the test. I use EXPECT rather than ASSERT inside the loop so that one run names each offending line, and the thresholds already in place stay as they are.

@@ -17,6 +17,29 @@
 QString read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("<none>");
+}
+
+// A text drawn from its left end: its page, from 1, and where it ends in its own font, in
+// inches from the paper's left edge.
+struct PlacedText {
+    int page;
+    Decimal end;
+    DrawOp op;
+};
+
+// The left-aligned texts of every page that start at `x`.
+std::vector<PlacedText> textsFrom(const PageDocument& doc, Decimal x) {
+    std::vector<PlacedText> texts;
+    int page = 0;
+    for (const QList<DrawOp>& ops : doc.pages) {
+        ++page;
+        for (const DrawOp& op : ops) {
+            if (op.kind != DrawOp::Kind::Text || op.align != DrawOp::Align::Left) continue;
+            if (op.x != x) continue;
+            texts.push_back({page, op.x + PageCanvas::textWidth(op.font, op.size, op.text), op});
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -61,11 +84,21 @@
     EXPECT_EQ(lines.filter("\"Resuelto\"").size(), 3);
     EXPECT_EQ(lines.filter("\"Pendiente\"").size(), 2);
     EXPECT_EQ(lines.filter(QRegularExpression("\"[RP]\"$")).size(), 0);
-    // No line runs past the right margin (8 inches from the edge) and the long texts
-    // take several lines each.
+    // The long texts take several lines each.
     EXPECT_GT(lines.filter("\"Diagnóstico:\"").size(), 0);
     const qsizetype wrappedLines = lines.filter(QRegularExpression("^text left 1\\.7000,")).size();
     EXPECT_GT(wrappedLines, 40);
+    // None of those lines runs past the right margin (8 inches from the edge) or off the
+    // foot of the paper.
+    const std::vector<PlacedText> wrapped = textsFrom(*doc, Decimal::parse("1.7").value());
+    EXPECT_EQ(static_cast<qsizetype>(wrapped.size()), wrappedLines);
+    for (const PlacedText& text : wrapped) {
+        const std::string where =
+            QString("page %1: %2").arg(text.page).arg(text.op.describe()).toStdString();
+        EXPECT_TRUE(text.end <= Decimal::fromInt(8))
+            << where << " ends at " << text.end.toString(4).toStdString();
+        EXPECT_TRUE(text.op.y < doc->height) << where;
+    }
     // The first page ends inside the fourth event's diagnosis: the second page goes on
     // with it, right under the page's heading, before the fifth event.
     const QList<DrawOp>& second = doc->pages[1];
